Flattening a contour for curve conversion is too coarse. Circles and arcs of all but tiny radii are sampled every 0.1 radian, so a 100 mm circle gets chords of about 10 mm although the intended chord is 0.1 mm. Arcs can also end in a sliver segment caused by rounding. Beziers in inch drawings use the millimetre limit.

Circles and arcs should be sampled evenly at the intended chord for their radius, with the turn per step still chosen between 0.001 and 0.1 radian. Beziers should follow the drawing's unit. End points, direction and metric Bezier flattening must stay the same.

The root of the problem is the value that LoadCircle and LoadArc hand to Step. LoadCircle passes kTwoPi * r / Chord() and LoadArc passes sweep * r / Chord(). Both expressions are an arc length divided by a chord length, so they give the number of chords along the curve. Step then clamps that number to between 0.001 and 0.1, and the loops use the result as an angle in radians. A count is being used where an angle is needed.

The effect is the reverse of what a chord limit should do. For any ordinary radius the count is far above 0.1, so the clamp always returns 0.1 and the radius no longer matters. Only a microscopic circle gives a count below 0.1, and it then gets a finer step than a large one. The angle that spans one chord at radius r is approximately Chord() / r, and this falls as the radius grows.

Take a metric circle of radius 100 with a full sweep. At present the argument is about 6283, the step is 0.1, and the loop plus the closing point produce 64 points. Each chord is about 10 mm long, and its middle lies about 0.125 mm inside the circle. With the step taken from the radius, the angle is 0.1 / 100 = 0.001. The sweep then divides into 6284 steps and gives 6285 points, with chords just under 0.1 mm and a deviation of about 0.0000125 mm.

The points themselves lie on the true circle even today, so a conversion that recognises the arc again can hide the error. It matters where the run ends up as straight lines, because those lines are the chords. A shallow arc is also affected: at 0.1 radian per step, a sweep of 0.4 radian yields only a handful of points. That is probably too few for the arc search to accept, so such an arc would turn into lines as well.

I keep the existing limits of 0.001 and 0.1 radian and give them names. The upper limit keeps the shape of small circles: up to a radius of 1 mm, or 0.1 inch, the chord rule would allow more than 0.1 radian or exactly that, so the limit decides. The lower limit bounds the cost, because beyond a radius of 100 mm a full circle would otherwise need ever more points. A 500 mm circle therefore gets chords of about 0.5 mm, which still deviate by only about 0.00006 mm. Testing r * kMaxArcStep against the chord before dividing also covers a radius of 0 without a division by zero.

The loops have a second weakness, which is that they add s to the angle again and again. Consider an arc of radius 10 that starts at angle 0 and sweeps 0.8 counter-clockwise. After eight additions of 0.1 the angle is 0.7999999999999999, which is still below 0.8, so the loop emits one more point practically on top of the end point. Two points that differ only in their last bits are not necessarily equal, so an exact comparison cannot be relied on to drop the extra one. With many more steps per arc, accumulated rounding would become more of a concern.

I therefore compute a whole number of steps by rounding sweep / ArcStep(r) up, and I take each angle from its index. The same arc then has a step of 0.01, exactly 80 steps and 81 points, with the end point emitted once. Rounding the count up means that the actual step is no longer than the chosen one, apart from rounding. Merely correcting the argument of Step would have been a smaller change, but it would have kept the accumulating loop in both functions and the short last step that usually follows from it.

Circle and arc need the same sampling, so one helper in the anonymous namespace serves both. LoadCircle calls it from angle 0 counter-clockwise, and LoadArc calls it with its own start angle and direction. The sweep stays separate from the direction, because at present a sweep of 0 or less yields only the final point in either direction, and I want to keep that. The count helper returns 0 in that case, so the index loop does not run and nothing is divided by 0.

LoadBezier has the same kind of fault in a different form. It always passes 0.01 to SetTolerances, and the spline's header describes that parameter as a limit on the chord's squared length. In a metric drawing 0.01 is the square of the 0.1 chord, which fits. In an inch drawing it still means a chord of 0.1 inch, whereas Chord() asks for 0.01 inch, so the limit has to be 0.0001 there. I write the two squared values out instead of multiplying Chord() by itself, because 0.1 * 0.1 is not exactly 0.01 in floating point, and metric Beziers should keep exactly the limit they have now.

Callers will notice a few things. Circles and arcs above 1 mm or 0.1 inch radius load more points, up to about a hundred times as many for a full circle. Interior points shift slightly even on small ones because the steps are now even, and microscopic circles load fewer points than before. The later thinning probably removes much of the surplus before any elements are made, but its cost on contours with many large circles should still be checked. SetTolerances is already called on the element's own spline, so in inch drawings the tighter limit also stays there afterwards. Other code that flattens the spline probably sets its own limits, and that is worth confirming too.

The first and last points of circles and arcs keep their formulas: the start is at a0, or at 0 for a circle, and the end is at that angle plus or minus the sweep. Z is still left at its default for these points, as it is now. The clamp on the Bezier cosine, -0.999, is also unchanged.

Tests should load a contour with one circle and inspect m_Points. For a metric radius of 100 I would expect 6285 points with every neighbouring distance at most 0.1 within rounding, and for a radius of 1 still 64 points. An arc of radius 10 and sweep 0.8 should give 81 points, with no spacing much shorter than the others, in both directions. For an inch drawing, a circle of radius 4 should take 2514 steps, and a long curved Bezier should load more points than it would under the millimetre limit.

@@ -14,16 +14,54 @@
 #include "companion/kernel/SimplifyPoints.h"
 
 namespace {
-constexpr double kTwoPi = 6.283185307179586;
-
+// Bounds of the turn, in radians, that one step along a flattened circle or
+// arc aims for: the lower one keeps a large radius from flooding the run with
+// points, the upper one keeps the shape of a small one.
+constexpr double kMinArcStep = 0.001;
+constexpr double kMaxArcStep = 0.1;
+
+// The chord length, in drawing units, that flattening a curve aims for.
 double Chord()
 {
     return g_bPlumoMetric ? 0.1 : 0.01;
 }
 
-double Step(double s)
-{
-    return std::clamp(s, 0.001, 0.1);
+// Chord's length squared, as the spline's tolerance takes it.
+double ChordSquared()
+{
+    return g_bPlumoMetric ? 0.01 : 0.0001;
+}
+
+// The turn that spans one chord at radius r, kept between the bounds above;
+// a radius of 0 takes the longest step.
+double ArcStep(double r)
+{
+    const double chord = Chord();
+    if (r * kMaxArcStep <= chord) return kMaxArcStep;
+    return std::max(chord / r, kMinArcStep);
+}
+
+// How many even steps flatten the sweep at radius r; none for a sweep that
+// is not above 0.
+int ArcStepCount(double sweep, double r)
+{
+    const double steps = std::ceil(sweep / ArcStep(r));
+    return steps > 0.0 ? static_cast<int>(steps) : 0;
+}
+
+// Adds the points of the arc about c from angle a0 on, both ends included.
+// Each angle comes from its own index: adding the step up would gather
+// rounding and could leave a sliver before the end.
+void AppendArc(std::vector<GLPoint>& points, const GLPoint& c, double r, double a0, double sweep,
+               bool ccw)
+{
+    const double turn = ccw ? sweep : -sweep;
+    const int steps = ArcStepCount(sweep, r);
+    auto at = [&](double a) {
+        points.emplace_back(c.x + r * std::cos(a), c.y + r * std::sin(a));
+    };
+    for (int i = 0; i < steps; ++i) at(a0 + turn * i / steps);
+    at(a0 + turn);
 }
 
 // GLPoint::Length, here where the turn test can inline it.
@@ -124,7 +162,7 @@
 
 void CConvertCurves::LoadBezier(VCadObject& e)
 {
-    e.spline.SetTolerances(0.01, -0.999);
+    e.spline.SetTolerances(ChordSquared(), -0.999);
     const int k = e.GetPointCount() / 3;
     for (int i = 0; i < k; ++i) {
         for (const GLPoint& p : e.spline.Flatten(i, i + 1)) m_Points.push_back(p);
@@ -135,29 +173,15 @@
 {
     const GLPoint c = e.GetPoint(1);
     const double r = e.GetPoint(0).Distance(c);
-    const double s = Step(kTwoPi * r / Chord());
-    for (double t = 0.0; t < e.arc.sweep; t += s)
-        m_Points.emplace_back(c.x + r * std::cos(t), c.y + r * std::sin(t));
-    m_Points.emplace_back(c.x + r * std::cos(e.arc.sweep), c.y + r * std::sin(e.arc.sweep));
+    AppendArc(m_Points, c, r, 0.0, e.arc.sweep, true);
 }
 
 void CConvertCurves::LoadArc(const VCadObject& e)
 {
     const GLPoint start = e.GetPoint(0), c = e.GetPoint(1);
     const double r = start.Distance(c);
-    const double sweep = e.arc.sweep;
-    const double s = Step(sweep * r / Chord());
     const double a0 = std::atan2(start.y - c.y, start.x - c.x);
-    auto at = [&](double a) {
-        m_Points.emplace_back(c.x + r * std::cos(a), c.y + r * std::sin(a));
-    };
-    if (e.arc.ccw) {
-        for (double a = a0; a < a0 + sweep; a += s) at(a);
-        at(a0 + sweep);
-    } else {
-        for (double a = a0; a > a0 - sweep; a -= s) at(a);
-        at(a0 - sweep);
-    }
+    AppendArc(m_Points, c, r, a0, e.arc.sweep, e.arc.ccw);
 }
 
 void CConvertCurves::LoadPolyline(const VCadObject& e)
